`Body_builder::face` should accept contours that name a vertex twice in a row or close by repeating their first vertex. Today such a repeat becomes an edge from a vertex to itself, and that edge is numbered and appears among the face's polygon edges. A body built from a closed contour should equal the one built from the same contour left open. When ignoring the repeats leaves a hole with fewer than three corners, the hole should be left out. When that happens to the outline, or no contour is given, no face should be added. Other contours must build as before.

`face` walks each loop with `loop[(i + 1) % loop.size()]`, so the last vertex is always joined back to the first. The comment above that line therefore forbids a loop from repeating its first vertex at the end. Nothing enforces this rule, and nothing handles a vertex that is named twice in a row. In both cases the pair passed to `edge` has the same index at both ends.

`edge` does not treat that pair specially. It builds its key with `std::minmax`, and a pair such as (1, 1) is as good a key as any other, so it gets its own map entry and becomes an ordinary numbered edge. The face then lists that number among its entries, and anyone reading polygon edges meets a side of no length.

Take a fresh builder with four vertices and the loop 1, 2, 3, 4, 1. Under the present lines the sides are 1-2, 2-3, 3-4, 4-1 and 1-1, so the face holds five entries, 1 to 5, and edge 5 runs from vertex 1 to vertex 1. With the new lines the final 1 is dropped first, the sides are the four real ones, and the entries are 1 to 4. That is exactly what the loop 1, 2, 3, 4 gives.

A repeat in the middle matters for another reason. A caller that joins a lower and an upper ring of corners can easily produce a quad in which two neighbouring corners are the same vertex. The loop 1, 2, 2, 3 is really a triangle, but today it yields four entries, one of them the side 2-2. After the change it yields three. Accepting this spares such callers from cleaning up every loop themselves.

The repeats can be removed in `edge` or in `face`. Having `edge` refuse equal ends would need a special return value, and 0 is already taken, because `face` pushes 0 as the contour separator. Skipping the side inside the inner loop would avoid that, but the separator and the face's material and normal are already stored by then, so a contour that collapses would still leave traces. I therefore clean all the loops before `face` stores anything.

Two small helpers do this. `open_loop` uses `std::unique` to drop immediate repeats, then removes the last vertex if it equals the first. One removal is enough, because after `std::unique` no two neighbours are equal, so the vertex before the removed one differs from the first. Only neighbours are compared. An outline that returns to a vertex later, for example to reach a hole through a bridge, keeps both visits, since merging those would change its shape.

`face_loops` then decides what remains of the face. A loop with fewer than three corners left encloses nothing. If it is a hole, it is skipped, so no separator is written for it either. With a four-sided outline and a hole given as 5, 5, the present lines produce 1, 2, 3, 4, 0, 5, 5, and the new ones produce 1, 2, 3, 4. If it is the outline, the result is empty and `face` returns before asking for a material or storing a normal. The remaining loops are holes of that outline, so they go with it and must not be promoted to outlines. The loop 1, 2, 2, 1 is such a case, because only 1 and 2 are left. An empty list of loops takes the same early return, where today `loops.front()` is called on an empty vector.

The comparison is by index and not by position. `vertex` does not merge points, so two vertices with equal coordinates are still two corners, and a loop naming both keeps the side between them. Comparing coordinates would need a tolerance and would change bodies that build correctly today. I say this at `vertex`, where someone adding points will look for it.

Callers that pass clean loops should see no difference. The wall code, for instance, passes quads of separately created vertices such as `v000`, `v010`, `v110`, `v100`, and those come through unchanged and in the same order, so the edge numbering is the same. The normal of a loop with repeats should also stay as it is, since a side from a point to itself probably adds nothing to the sum in `loop_normal`, but a test should confirm it.

`Body3D` has a defaulted `operator==`, which makes the main test short: build one body from the open loop and one from the closed loop, then compare what `take` returns. The same comparison covers a vertex doubled in the middle and a collapsed hole set against no hole at all. A collapsed outline should leave `faces`, `edges`, `normals` and `materials` as they were. One more case should check that two distinct vertices at the same coordinates still give a side between them.

@@ -35,6 +35,35 @@
     return n;
 }
 
+// A loop without its repeats: a vertex named again straight after itself counts once, and so does
+// the first vertex named again at the end. Only neighbours are compared, so a loop that comes back
+// to a vertex later on keeps both visits.
+std::vector<std::int32_t> open_loop(std::vector<std::int32_t> loop) {
+    // Turns (4, 5, 5, 6, 4) into (4, 5, 6, 4).
+    loop.erase(std::unique(loop.begin(), loop.end()), loop.end());
+    // Turns (4, 5, 6, 4) into (4, 5, 6). One vertex at most has to go, as no two neighbours are
+    // equal any more.
+    if (loop.size() > 1 && loop.front() == loop.back()) loop.pop_back();
+    return loop;
+}
+
+// The loops a face is made of, each without its repeats and with three corners at least. Empty
+// when the outline has fewer: its holes have nothing to lie in then.
+std::vector<std::vector<std::int32_t>> face_loops(const std::vector<std::vector<std::int32_t>>& given) {
+    std::vector<std::vector<std::int32_t>> loops;
+    for (const auto& g : given) {
+        std::vector<std::int32_t> loop = open_loop(g);
+        if (loop.size() >= 3) {
+            loops.push_back(std::move(loop));
+        } else if (loops.empty()) {
+            // Nothing is kept yet, so this is the outline. Going on would make the first hole
+            // the outline in its place.
+            return loops;
+        }
+    }
+    return loops;
+}
+
 void set_point(void* record, const Point3D& p) {
     api::set<double>(record, c3::X, p.x);
     api::set<double>(record, c3::Y, p.y);
@@ -96,13 +125,15 @@
 }  // namespace
 
 // Points are not merged: the same coordinates given twice make two vertices, and faces share an
-// edge only when they name the same vertex indexes.
+// edge only when they name the same vertex indexes. For the same reason a loop naming two such
+// vertices in a row keeps the side between them: only a repeated index is dropped.
 std::int32_t Body_builder::vertex(double x, double y, double z) {
     body_.vertices.push_back({x, y, z});
     return std::int32_t(body_.vertices.size());
 }
 
 std::int32_t Body_builder::edge(std::int32_t a, std::int32_t b) {
+    // The two ends differ, as face drops the repeats of a loop before it asks for the sides.
     // Sorting the ends lets both directions of an edge meet in one map entry.
     auto key = std::minmax(a, b);
     // The 0 is a placeholder, replaced by the 1-based position once the edge is stored.
@@ -124,9 +155,15 @@
     return std::int16_t(body_.materials.size());
 }
 
-// Needs at least one loop, and its vertices must have been added before, as the normal is computed
-// from them at once. Each call stores its own normal, even if an equal one exists.
-void Body_builder::face(const std::vector<std::vector<std::int32_t>>& loops, std::uint16_t material_attribute) {
+// The vertices of the loops must have been added before, as the normal is computed from them at
+// once. Each face stores its own normal, even if an equal one exists. A loop may be closed by its
+// first vertex or name a vertex twice in a row; a hole left with fewer than three corners is
+// skipped.
+void Body_builder::face(const std::vector<std::vector<std::int32_t>>& given, std::uint16_t material_attribute) {
+    const std::vector<std::vector<std::int32_t>> loops = face_loops(given);
+    // Without an outline there is no face. Leaving before anything is stored keeps the body free
+    // of a material or a normal that no face uses.
+    if (loops.empty()) return;
     Body3D::Face f;
     f.material = material(material_attribute);
     body_.normals.push_back(loop_normal(body_.vertices, loops.front()));
@@ -136,8 +173,8 @@
         // hole gives 4 + 1 + 4 = 9 entries.
         if (k > 0) f.edges.push_back(0);
         const auto& loop = loops[k];
-        // The last side runs back to the first vertex, so a loop must not repeat that vertex at
-        // its end.
+        // The last side runs back to the first vertex; face_loops has taken off a repeat of that
+        // vertex at the end, which would add a side from the vertex to itself.
         for (std::size_t i = 0; i < loop.size(); ++i) f.edges.push_back(edge(loop[i], loop[(i + 1) % loop.size()]));
     }
     body_.faces.push_back(std::move(f));
